Two of the API's 503 refusals tell their reader too little. When too many nonces are in use, the client is told to try again later but not how long that is, although the daemon knows a nonce's lifetime. When no nonce can be made for a challenge, the refusal gives no reason for the log and claims that protection is off. The first should carry a wait the client can act on. The second should carry a log reason and report protection as on. Statuses, error texts and failure counting stay as they are, and so does the damaged-key answer.

Three refusals in this class are the server's own trouble and answer 503: the damaged key in keyUnknown, the failed nonce in challenge, and the full nonce table in authenticate. Each one fills in a Decision by hand, and the three have drifted apart. keyUnknown sets protectionActive, an error and a logNote. The full-table branch sets a status, an error and a logNote on the decision that authenticate has already prepared. The branch in challenge sets only the status and the error.

The gap in the full-table branch is the wait. Its error says "Too many requests; try again later", but retryAfter stays empty, so the client has to guess what later means. A client that guesses too short keeps sending proofs into a full table. Decision already has a retryAfter member for this kind of answer, and refuse fills it from failure.blockedFor, so the result has a place for the value and only the value is missing.

The gap in challenge is the log reason. If nonces_.issue returns nothing, the Decision goes back with an empty logNote, so the log has nothing from here to say why a client got "Service unavailable". The same Decision also leaves protectionActive at its default of false. That is wrong at this point: the line just above returns keyUnknown() when there is no key, so a nonce is asked for only when a key is there to check proofs against, and that means protection is on.

For the wait I use NonceIssuer::lifetime, which is 120 seconds. A used nonce is remembered only until it would have expired anyway, so every nonce that fills the table now is due to be forgotten within one lifetime. That makes the lifetime an upper bound on how long the present contents can hold the table. It is no promise that the retry succeeds, because other clients may fill the table again meanwhile, and the comment on the constant calls it the longest time the nonces now in the table can stay there, not a guarantee.

A tighter figure would be the time until the oldest remembered nonce expires. NonceIssuer keeps that order privately, and consume returns only a Refusal, so getting the figure means widening that class's interface. A shorter invented constant would also be possible, but it would rest on nothing. The lifetime may be longer than strictly needed, yet it follows from how the table works, and it follows along if the lifetime is ever changed.

The other two refusals get no wait. If the random source fails, nothing here tells how long that lasts, and a number would be a guess presented as knowledge. If api-auth.json is damaged, only a new password set on the server helps, so asking the client to come back after some seconds would mislead it. An absent retryAfter is the honest answer in both cases.

Rather than patch two branches separately, I give the three refusals one helper in the anonymous namespace, unavailable. It always sets protectionActive and status 503, and it requires both an error and a logNote, so a refusal of this kind cannot lose its log reason again. The generation and the wait are optional arguments. The helper can sit outside the class because Decision is a public type, and it touches neither failures_ nor any other member, so these refusals still count nothing against the peer.

The generation needs some care. In authenticate the prepared decision carries snapshot->generation, so the full-table branch has to pass it on, or replacing the decision would silently reset it to 0. keyUnknown and the branch in challenge leave it at 0 today, and they continue to do so through the default argument. ControlApi calls challenge and authenticate and opens a session with decision.generation. It probably turns retryAfter into a response header for any status, but that has to be checked, as does whether it reads protectionActive from a failed challenge.

Take a request with a valid proof and a fresh nonce that meets a full table. Today it gets status 503, "Too many requests; try again later", the logNote "auth refused: too many nonces in use" and an empty retryAfter. With the change the first three are identical and retryAfter is 120 seconds. For a challenge whose nonce cannot be made, the result today is 503, "Service unavailable", an empty logNote and protectionActive false. Afterwards the logNote is "challenge refused: no nonce could be made" and protectionActive is true, while status and error are the same.

A test can set usedNonceCapacity to 1, spend one nonce and send a second valid one. It should pin the 503, the unchanged text, the snapshot's generation, and a retryAfter equal to NonceIssuer::lifetime. It should also pin that keyUnknown's answer still has no retryAfter, and that several full-table refusals in a row leave the peer unblocked. The failing random source is harder to provoke from outside, because challenge takes no source as an argument, so that branch probably stays covered by reading alone.

@@ -4,7 +4,8 @@
  * issuer and the session table, so entries made under an earlier key stop counting. authenticate
  * checks in order: protection, a readable key, a peer block, the header, the HMAC proof, the
  * credential, then the deadline. Only refusals routed through refuse count as failures for the
- * peer address, and a success clears that count.
+ * peer address, and a success clears that count. Trouble on the server's own side is answered with
+ * 503 through unavailable, which counts nothing and names a wait where one is known.
  */
 #include "lumivane/daemon/api/RequestAuthenticator.h"
 
@@ -30,6 +31,27 @@
     return "a refused nonce";
 }
 
+// How long a client is asked to wait when too many nonces are in use. A used nonce is remembered
+// only until it would have expired, so this is the longest that the nonces now in the table can
+// stay there; other clients may have filled it again by then.
+constexpr std::chrono::seconds usedNoncesWait = NonceIssuer::lifetime;
+
+// A refusal that is the server's doing, not the client's: always 503 with protection on, and
+// always with a reason for the log. It records no failure. The generation stays 0 unless the
+// caller names one, and retryAfter stays empty when nobody can say how long the trouble lasts.
+RequestAuthenticator::Decision unavailable(std::string_view error, std::string_view logNote,
+                                           std::uint64_t generation = 0,
+                                           std::optional<std::chrono::seconds> retryAfter = std::nullopt) {
+    RequestAuthenticator::Decision decision;
+    decision.protectionActive = true;
+    decision.generation = generation;
+    decision.status = 503;
+    decision.error = error;
+    decision.retryAfter = retryAfter;
+    decision.logNote = logNote;
+    return decision;
+}
+
 } // namespace
 
 // The failure tracker, nonce issuer and session table all share the one clock.
@@ -50,12 +72,10 @@
     }
     auto nonce = nonces_.issue(snapshot->generation);
     // Failing to issue a nonce is a server-side problem: 503, and no failure is counted against
-    // the peer.
+    // the peer. No wait is named, because nothing tells when the random source works again.
     if (!nonce) {
-        Decision decision;
-        decision.status = 503;
-        decision.error = "Service unavailable";
-        return std::unexpected(decision);
+        return std::unexpected(
+            unavailable("Service unavailable", "challenge refused: no nonce could be made"));
     }
     return AuthChallengeResponse{
         .protectionActive = true,
@@ -67,14 +87,9 @@
 }
 
 // 503 rather than 401, because an unreadable key is not the client's doing. Callers return this
-// without recording a failure.
+// without recording a failure. No wait is named: only a new password set on the server helps.
 RequestAuthenticator::Decision RequestAuthenticator::keyUnknown() {
-    Decision decision;
-    decision.protectionActive = true;
-    decision.status = 503;
-    decision.error = keyUnknownError;
-    decision.logNote = "refused: api-auth.json is damaged";
-    return decision;
+    return unavailable(keyUnknownError, "refused: api-auth.json is damaged");
 }
 
 // Every refusal routed here counts toward blocking the peer address. retryAfter is set only once
@@ -150,12 +165,11 @@
         const auto consumed = nonces_.consume(nonce->nonce, snapshot->generation);
         if (!consumed) {
             // A full nonce table is a capacity limit on the server: 503, not counted against the
-            // peer.
+            // peer, with the time after which the nonces now in the table are forgotten.
             if (consumed.error() == NonceIssuer::Refusal::full) {
-                decision.status = 503;
-                decision.error = "Too many requests; try again later";
-                decision.logNote = "auth refused: too many nonces in use";
-                return decision;
+                return unavailable("Too many requests; try again later",
+                                   "auth refused: too many nonces in use", snapshot->generation,
+                                   usedNoncesWait);
             }
             return refuse(request,
                           consumed.error() == NonceIssuer::Refusal::alreadyUsed ? "Request already used"
